When the vehicle has just turned through a sharp bend, such as a right-angle junction, route matching still reports the road before the bend for the first few metres. The place on the route therefore stands still at the corner and then jumps ahead. A fix that is clearly nearer to the road after the bend should be placed there, without skipping ahead where a route doubles back beside itself.

CalcMatchRoute takes the first segment for which JudgeTwoLineRelation_line accepts the fix and stops there, so a later segment is never compared with it. That judgement accepts a fix less than 6 m from its foot on the segment, even when the foot sits at the very end. Just past a sharp bend both the old and the new segment can fit, and the old one always wins because it comes first.

Take a segment that runs 100 m east from the route start, followed by one that turns north. A fix 5 m north of the corner has its foot on the first segment at the corner, 5 m away. Today foundLink and foundNode name the first segment, and the place derived from that match is probably 100 m. At 6 m north the first segment no longer fits, so the next segment is found and the place becomes about 106 m. With the new comparison, the fix at 5 m is 0 m from the second segment and 5 m from the first, so the second is stored and the place becomes about 105 m.

I don't want to search for the nearest segment over the rest of the route. Where a route returns along the same or a parallel road, that could select a much later part, and a match that only moves forward could not come back from it. I compare only the segment directly after the match, and only while the fix is less than kSegmentBeside from the point where that segment starts. With two legs 4 m apart and the turn still 200 m ahead, the fix therefore stays on the first leg even if it drifts towards the second.

The following segment may belong to the next link, and this case matters because a link ends at a guide point, which is where many turns are. The caller therefore moves to node 0 of link l + 1 when j is the link's last segment, and the helper answers false when that link or its nodes do not exist. The helper also applies the two conditions that the search uses: the segment must not be too short by the level 2 tolerance, and it must pass JudgeTwoLineRelation_line. Distances are compared in whole metres with a strict less-than, so a tie keeps the first segment. That covers a fix exactly on the joint, and also a straight continuation, where both feet coincide.

A test should pin down the 5 m fix after a right-angle bend, once with the bend inside a link and once at a link boundary, checking the link index, the node index and the distance. It should also check that a fix on the corner keeps the first segment, and that a fix between two parallel legs far from the turn stays on the first leg. One effect to keep in mind is that the match leaves the old segment a few metres earlier than today, so a fix that falls back well before the corner meets a search that has already moved on.

@@ -25,6 +25,28 @@
 // it.
 const NoteInfo* nodeAt(const DriveDataRoute& route, uint32_t running) {
     return route.GetRouteOneNodeInfo_nodeIndex(-1, static_cast<int>(running));
+}
+
+// Whether a fix that fits the segment from a to b lies nearer to the following segment, which
+// starts at the given link and node. Both can fit just past a sharp bend. Away from the point
+// where the following segment starts the answer is no, so that a route running back beside itself
+// is not entered before its turn. Equal distances keep the first segment.
+bool isNearerToNextSegment(const DriveDataRoute& route, uint32_t link, uint32_t node, const GeoLocation& p,
+                           const GeoLocation& a, const GeoLocation& b) {
+    const routeLinkInfo* info = route.m_RouteLinkInfoList.at(link);
+    if (!info || node + 1 >= info->usNodeCnt) return false;
+    const NoteInfo* c = nodeAt(route, info->usNodeStartIndex + node);
+    const NoteInfo* d = nodeAt(route, info->usNodeStartIndex + node + 1);
+    if (!c || !d || RouteMetres(p, c->notePos) >= RouteMatch::kSegmentBeside) return false;
+    if (RouteMatch::IsSamePos_pos2_level(c->notePos, d->notePos, 2)) return false;
+    if (!RouteMatch::JudgeTwoLineRelation_line(p, c->notePos.longitude, c->notePos.latitude, d->notePos.longitude,
+                                               d->notePos.latitude))
+        return false;
+    GeoLocation foot;
+    GeoLocation nextFoot;
+    ProjectPointToSegment(&foot, p, a, b);
+    ProjectPointToSegment(&nextFoot, p, c->notePos, d->notePos);
+    return RouteMetres(p, nextFoot) < RouteMetres(p, foot);
 }
 
 }  // namespace
@@ -331,8 +353,9 @@
     bool found = false;
     uint32_t foundLink = 0;
     uint32_t foundNode = 0;
-    // The first fitting segment wins, not the nearest one, and segments before the stored match
-    // are not tried again. A failed search leaves the stored indexes untouched.
+    // The first fitting segment wins, not the nearest one, except that just past a bend the
+    // segment after it is taken when it is nearer. Segments before the stored match are not tried
+    // again. A failed search leaves the stored indexes untouched.
     for (uint32_t l = startLink; l < linkCount && !found; ++l) {
         const routeLinkInfo& link = route->m_RouteLinkInfoList[l];
         // A fix on the route's final node is matched to the segment ending there, because a match
@@ -357,6 +380,14 @@
                 found = true;
                 foundLink = l;
                 foundNode = j;
+                // The last segment of a link is followed by the first one of the next link.
+                const bool endsLink = j + 2 >= link.usNodeCnt;
+                const uint32_t nextLink = endsLink ? l + 1 : l;
+                const uint32_t nextNode = endsLink ? 0 : j + 1;
+                if (isNearerToNextSegment(*route, nextLink, nextNode, p, a->notePos, b->notePos)) {
+                    foundLink = nextLink;
+                    foundNode = nextNode;
+                }
                 break;
             }
         }
